Rule 53 lets the learner choose the factor in modes 1 and 2, but the typed-result table in its tests has no way to say which factor a row was answered with. A different factor needs a separate call with its own parameter object, so negative, letter-only and fractional-quotient choices are hard to cover beside the ordinary rows. Let a row state the learner's factor, keep existing rows meaning what they mean now, and show every typed box when a row fails. Cover chosen factors in typed results, templates, window checks, default parameters, reopened steps and the apply dialogue.

The typed-result table in this test file describes a row by its marked expression, its input mode, the typed box contents and the expected outcome. The parameter object is not part of the row. ExpectTypedOutcomes takes it as a second argument, defaulting to nullptr, and passes the same pointer to CheckTypedResult for every row. One call can therefore test only one choice of factor.

That fits mode 0, where the rule works with the greatest common factor. It fits modes 1 and 2 poorly, because there the learner types the factor into the parameter window first, and the expected quotients depend on it. For `6a+9ab`, the contents 2 and 3b are right for the factor 3a, while the factor -3a asks for -2 and -3b, and the factor a asks for 6 and 9b. The factor is an input of the case just as the typed texts are, so it belongs in the row.

I give TFactorTypedCase one more member, factor, at the end and with the default nullptr. The existing rows are aggregate initialisers with four values, so they still compile and still mean the same thing. When a row names a factor, the helper builds a TRuleTooSulgudeEtteObject from it and passes that. Otherwise it passes the object argument exactly as now.

The alternative is to drop the object argument and express everything through the row. I decide against it because the reopened-step test passes the very object that CreateStepRuleObject returns, and that is the point of the test. If the helper built a fresh object there, the test would no longer show that the loaded object drives the check. Keeping both means a precedence has to be stated, so the comment above the helper says that the row's own factor wins.

The failure message needs attention at the same time. Today it prints c.typed[0] and c.typed.back(). For the typed boxes "", "2", "+", "0b", "+", "3b" it would show only the empty first box and 3b, which hides the 0b that the row is about. With signs and monomials now varying by factor, the middle boxes matter even more. I print the whole list with testing::PrintToString, which also stops the message from indexing into the list, and I add the row's factor when there is one.

For mode 2 I choose rows whose outcome mirrors outcomes already in the table. Take `6a+9ab` with the boxes "-", "2", "-", "3b". With no factor the template holds 2 and +3b, so both typed signs are wrong. With the factor -3a the quotients are -2 and -3b, so the same boxes are right and the outcome is ok. Leaving the first sign empty should then give error 26 on box 0, and a "+" before 3b should give error 26 on box 2.

The factor a checks the coefficients, since 6 and 9b are right and 3b in the last box is a wrong coefficient, error 27 on box 3. The factor 2 on `2a+3b` is the interesting fractional case: the quotients are a and 1,5b, so a learner who leaves 3b undivided also gets error 27 on box 3. I also take the positive factor 3 on `-6a-9ab`, where both sign boxes must hold a minus, and the marked terms 6a and 9ab behind an unmarked x.

In mode 1 the bracket is a single box, and the existing neighbours already separate a wrong sign, error 23, from a wrong value, error 22. For `6a+9ab` the bracket "-2-3b" is rejected with error 23 when no factor is named. With the factor -3a the same text is correct, and "2+3b" becomes the one with the wrong sign. With the factor a, "2+3b" is neither equal nor opposite to 6+9b, so it stays error 22. One mode 0 row carries the factor 3 and still accepts "3a(2+3b)", because mode 0 asks for no factor.

The template test already has a factor column, so it needs rows and one more check. I add the negative factor in mode 2, positive and negative factors on a negative sum, terms beside an unmarked x, and a bracket behind a coefficient. For example, `-6a-9ab` with the factor 3 should fill the bracket with -2a-3ab, while the factor -3 should fill it with 2a+3ab.

That test currently compares only the filled text, which says nothing about whether the rule accepts its own answer. A template and its checker could disagree about a chosen factor, and a learner who used input help would then be refused. The shared rule-test support has RightContentsOutcome, which types a template's own contents back into the check. I build its TFormulaStep by hand, because the factor comes from the table and not from a window. The marked expression is kept and a clone receives the template, since the check needs the marked form.

The window test needs markings other than the separate pair `6a` and `9ab`. What the learner may type depends on the marked terms only, so an x outside the marking must be refused with error 14, and 2 must be refused with error 13 for `-6a-9ab` just as for the positive sum. A 2 standing before a marked bracket does not make 2 a valid factor either. I run these rows in both InputModeStruktuurne and InputModeOsaline, because both modes ask for a factor. The default parameter gets a matching loop, in which each of three markings of 6a and 9ab must give 3a.

Two tests follow the object through its life. The reopened step so far restores only the factor 3, and a lost minus sign would not show there. I restore -3a as well and check it in modes 1 and 2. The apply dialogue test stops once it has seen that the object reads "-3", so I let it go on to the typed bracket: "-2a-3ab" is right and "2a+3ab" has the wrong sign.

Every comparison in modes 0 and 1 depends on the normal form being able to multiply brackets out. The dialogue and template tests now rely on that too, so each asserts EqualityOpensBrackets before it checks any typed result. If that ability were missing, the failure would name the cause and not a list of rows. The mode 2 rows can stay in the table whose test has no such assertion, as the quotient terms are compared one by one.

I leave out a negative factor for a bracket behind a coefficient. How the sign is placed between 2 and the factor is a matter of notation that these tests do not settle, and I do not want to pin down a guess. The remaining expectations follow from the stated meaning of the modes and from outcomes the neighbouring rows already establish. No existing row or expectation changes.

@@ -325,15 +325,23 @@
     int32_t mode;
     TStrings typed;
     const char* outcome;
+    const char* factor = nullptr;  // the factor the learner chose for this row
 };
 
+// A row that names a factor is checked with that factor as the step's
+// parameter; any other row with `object` (none: the greatest common factor).
 void ExpectTypedOutcomes(const std::vector<TFactorTypedCase>& cases, const TRuleObject* object = nullptr)
 {
     for (const auto& c : cases) {
         TRuleTooSulgudeEtte rule(nullptr);
         std::unique_ptr<TAvaldis> expression = Marked(c.marked);
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*expression, c.typed, object, c.mode); }), c.outcome)
-            << c.marked << " mode " << c.mode << " typed " << c.typed[0] << " | " << c.typed.back();
+        std::unique_ptr<TRuleObject> chosen;
+        if (c.factor != nullptr)
+            chosen = std::make_unique<TRuleTooSulgudeEtteObject>(c.factor);
+        const TRuleObject* parameter = chosen ? chosen.get() : object;
+        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*expression, c.typed, parameter, c.mode); }), c.outcome)
+            << c.marked << " mode " << c.mode << " typed " << testing::PrintToString(c.typed)
+            << (c.factor != nullptr ? std::string(" factor ") + c.factor : std::string());
     }
 }
 
@@ -371,6 +379,19 @@
         {"`6a+9ab`", 2, {"", "2", "+", "5c"}, "error 29 #3"},
         {"`6a+9ab`", 2, {"", "", "", ""}, "error 25 #-1"},
         {"`6a+9ab`", 2, {"", "2", "+", "0b", "+", "3b"}, "error 25 #-1"},  // a zero term does not count
+
+        // The learner's factor decides which quotients are right.
+        {"`6a+9ab`", 2, {"-", "2", "-", "3b"}, "ok", "-3a"},
+        {"`6a+9ab`", 2, {"-", "3b", "-", "2"}, "ok", "-3a"},
+        {"`6a+9ab`", 2, {"", "2", "-", "3b"}, "error 26 #0", "-3a"},
+        {"`6a+9ab`", 2, {"-", "2", "+", "3b"}, "error 26 #2", "-3a"},
+        {"`6a+9ab`", 2, {"-", "2", "-", "3a"}, "error 28 #3", "-3a"},
+        {"`6a+9ab`", 2, {"", "6", "+", "9b"}, "ok", "a"},
+        {"`6a+9ab`", 2, {"", "6", "+", "3b"}, "error 27 #3", "a"},
+        {"`2a+3b`", 2, {"", "a", "+", "1,5b"}, "ok", "2"},
+        {"`2a+3b`", 2, {"", "a", "+", "3b"}, "error 27 #3", "2"},
+        {"`-6a-9ab`", 2, {"-", "2a", "-", "3ab"}, "ok", "3"},
+        {"x+`6a`+`9ab`", 2, {"", "2a", "+", "3ab"}, "ok", "3"},
     });
 }
 
@@ -398,6 +419,17 @@
         {"`6a+9ab`", 1, {"-2-3b"}, "error 23 #0"},
         {"`6a+9ab`", 1, {"2+3a"}, "error 22 #0"},
 
+        // The bracket belongs to the factor the learner chose.
+        {"`6a+9ab`", 1, {"-2-3b"}, "ok", "-3a"},
+        {"`6a+9ab`", 1, {"2+3b"}, "error 23 #0", "-3a"},
+        {"`6a+9ab`", 1, {"6+9b"}, "ok", "a"},
+        {"`6a+9ab`", 1, {"2+3b"}, "error 22 #0", "a"},
+        {"`2a+3b`", 1, {"a+1,5b"}, "ok", "2"},
+        {"`2a+3b`", 1, {"a+3b"}, "error 22 #0", "2"},
+        {"`-6a-9ab`", 1, {"-2a-3ab"}, "ok", "3"},
+        {"x+`6a`+`9ab`", 1, {"2a+3ab"}, "ok", "3"},
+        {"`6a+9ab`", 0, {"3a(2+3b)"}, "ok", "3"},  // mode 0 asks for no factor
+
         // Terms that make nothing together: the factorization is worth zero
         // and is its own opposite, so no sign of it is wrong.
         {"x=`5t`-3-`5t`", 0, {"5t(1-1)"}, "ok"},
@@ -458,6 +490,13 @@
     std::unique_ptr<TAvaldis> negative = Marked("`-6a-9ab`");
     ASSERT_TRUE(rule.MakeDefaultParam(*negative, InputModeStruktuurne, object));
     EXPECT_EQ(object->ToText(), "-3a");
+
+    // What stands beside the marked terms does not change their factor.
+    for (const char* marked : {"2`(6a+9ab)`", "x+`6a`+`9ab`", "`6a`+x+`9ab`"}) {
+        std::unique_ptr<TAvaldis> terms = Marked(marked);
+        ASSERT_TRUE(rule.MakeDefaultParam(*terms, InputModeOsaline, object)) << marked;
+        EXPECT_EQ(object->ToText(), "3a") << marked;
+    }
 }
 
 TEST_F(RuleTooSulgudeEtteWindow, ChecksTheTypedFactor)
@@ -478,6 +517,26 @@
     EXPECT_EQ(CheckFactor("`6a`+`9ab`", "b", InputModeVaba), "ok ");
     // A coefficient 1 of the greatest factor tests no coefficient.
     EXPECT_EQ(CheckFactor("`2a+3b`", "2"), "ok 2");
+
+    // Only the marked terms judge the factor, in both modes that ask for one.
+    const struct {
+        const char* marked;
+        const char* typed;
+        const char* outcome;
+    } markings[] = {
+        {"`6a+9ab`", "3", "ok 3"},
+        {"`6a+9ab`", "b", "error 14 #-1"},
+        {"`-6a-9ab`", "3a", "ok 3a"},
+        {"`-6a-9ab`", "2", "error 13 #-1"},
+        {"2`(6a+9ab)`", "3", "ok 3"},
+        {"2`(6a+9ab)`", "2", "error 13 #-1"},
+        {"x+`6a`+`9ab`", "a", "ok a"},
+        {"x+`6a`+`9ab`", "x", "error 14 #-1"},
+    };
+    for (const auto& c : markings) {
+        for (const int32_t mode : {InputModeStruktuurne, InputModeOsaline})
+            EXPECT_EQ(CheckFactor(c.marked, c.typed, mode), c.outcome) << c.marked << " " << c.typed << " mode " << mode;
+    }
 }
 
 TEST(RuleTooSulgudeEtte, TemplateHoldsTheQuotientsOfTheChosenFactor)
@@ -496,13 +555,25 @@
         {"`6a+9ab`", "", 1, "3a(?2+3b?)"},    // a damaged factor: the greatest one
         {"`6a+9ab`", "0", 1, "3a(?2+3b?)"},
         {"`6a+9ab`", "3+a", 1, "3a(?2+3b?)"},
-    };
+        {"`6a+9ab`", "0", 2, "3a(???2??+??3b?)"},
+        {"`6a+9ab`", "-3a", 2, "-3a(?-??2??-??3b?)"},
+        {"`-6a-9ab`", "3", 1, "3(?-2a-3ab?)"},
+        {"`-6a-9ab`", "-3", 1, "-3(?2a+3ab?)"},
+        {"x+`6a`+`9ab`", "3", 1, "x+3(?2a+3ab?)"},
+        {"`6a`+x+`9ab`", "3", 2, "3(???2a??+??3ab?)+x"},
+        {"2`(6a+9ab)`", "3", 1, "2*3(?2a+3ab?)"},
+    };
+    ASSERT_TRUE(EqualityOpensBrackets());
     for (const auto& c : cases) {
         TRuleTooSulgudeEtte rule(nullptr);
-        std::unique_ptr<TAvaldis> expression = Marked(c.marked);
-        const TRuleTooSulgudeEtteObject object(c.factor);
-        rule.Apply(expression, c.mode, &object);
-        EXPECT_EQ(expression->TextWithFilledBoxes(), c.filled) << c.marked << " " << c.factor;
+        test::TFormulaStep step;
+        step.Marked = Marked(c.marked);
+        step.Parameter = std::make_unique<TRuleTooSulgudeEtteObject>(c.factor);
+        step.Template = step.Marked->Clone();
+        rule.Apply(step.Template, c.mode, step.Parameter.get());
+        EXPECT_EQ(step.Template->TextWithFilledBoxes(), c.filled) << c.marked << " " << c.factor;
+        // The rule accepts what its own template holds.
+        EXPECT_EQ(test::RightContentsOutcome(53, step, c.mode), "ok") << c.marked << " " << c.factor;
     }
 }
 
@@ -527,6 +598,15 @@
     ExpectTypedOutcomes({{"`6a+9ab`", 1, {"2a+3ab"}, "ok"},
                          {"`6a+9ab`", 1, {"2+3b"}, "error 22 #0"}},  // right only for the greatest factor
                         reread.get());
+
+    // The sign of a saved factor is kept as well.
+    const std::unique_ptr<TRuleObject> negative = CreateStepRuleObject(53, "-3a");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->ToText(), "-3a");
+    ExpectTypedOutcomes({{"`6a+9ab`", 2, {"-", "2", "-", "3b"}, "ok"},
+                         {"`6a+9ab`", 1, {"-2-3b"}, "ok"},
+                         {"`6a+9ab`", 1, {"2+3b"}, "error 23 #0"}},
+                        negative.get());
 }
 
 TEST_F(RuleTooSulgudeEtteWindow, ApplyDialogueKeepsTheTypedFactor)
@@ -558,6 +638,12 @@
     EXPECT_EQ(result.Expression->TextWithFilledBoxes(), "-3(?-2a-3ab?)");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ToText(), "-3");
+
+    // The bracket typed next is checked with the object the dialogue kept.
+    ASSERT_TRUE(EqualityOpensBrackets());
+    ExpectTypedOutcomes({{"`6a+9ab`", 1, {"-2a-3ab"}, "ok"},
+                         {"`6a+9ab`", 1, {"2a+3ab"}, "error 23 #0"}},
+                        object.get());
 }
 
 }  // namespace
